The wave display's points depend on how wide long double is on the build platform. Where it is the same type as double, a frame sum of -64960 at height 200 comes out as -202 before the middle is added, while 80-bit extended arithmetic gives -203. WavePoints should give the 80-bit results whatever long double is, so that the curve is exact to the pixel on each platform.

WavePoints divides the sum of the left and right samples by 64000.0L, multiplies by height and truncates. The existing comment already says that the order and the precision decide the last pixel. That precision comes from long double, which is 80-bit extended on x86-64 with the usual Linux toolchains, but plain double with some compilers and wider than 80 bits on some other targets. Because truncation follows, an error toward zero in the last bit becomes a whole pixel whenever the exact result is an integer.

Two inputs at height 200 show this. For a sum of -64960 the exact result is -203. 80-bit arithmetic rounds the product back to -203, while double ends just short of it and truncates to -202. For a sum of 33600 the exact result is 105, but here the 80-bit quotient is rounded down far enough that the product stays below 105 and truncates to 104, whereas double gives 105. So the present lines give -203 and 104 with an 80-bit long double, and -202 and 105 where long double is double. The new lines give -203 and 104 in both cases.

The second input also rules out the obvious shortcut, sum * height / 64000 in integers. That would be portable, but it returns 105 and so moves a pixel on the platforms that are right today. I therefore reproduce the two roundings themselves in ScaleWave. Long division yields a 64-bit significand, which is rounded to nearest. The product with the height is then held in two parts, rounded to 64 significant bits and shifted down to its whole part. Round-to-nearest is symmetric, so I can work on magnitudes and apply the sign at the end.

Ties need a check, because the hardware rounds them to even. The quotient cannot tie: with a sum of at most 65536 in magnitude, it is either exact in far fewer than 64 bits or has no finite binary expansion. The product may tie, but rounding up changes the truncated result only when it reaches a whole number, and that number is the even neighbour anyway. A zero sum or zero height returns 0 early, which also keeps the division loop from running forever on a zero significand. The loop takes at most 79 steps per point, which is cheap for a display a few hundred points wide.

WavePoints keeps its signature, so the jukebox's assignment to m_wavePoints is unaffected, and the middle is still added afterwards. The comment above the calculation has to change, since long double no longer carries the precision there. A test should pin both sums at height 200, each with either sign: 64960 guards against falling back to double, and 33600 guards against both double and a simplification to exact integer division.

@@ -15,6 +15,40 @@
 // it into rounding.
 long long TruncToInt(long double value) {
   return static_cast<long long>(std::trunc(value));
+}
+
+// sum / 64000 * height, truncated toward zero, as 80-bit extended arithmetic
+// gives it: quotient and product are each rounded to 64 significant bits.
+// Done in integers because long double is not that type on every platform.
+// |sum| is at most 65536, the sum of two samples.
+long long ScaleWave(long long sum, int height) {
+  constexpr std::uint64_t kDivisor = 64000;
+  if (sum == 0 || height == 0) return 0;
+  const bool negative = (sum < 0) != (height < 0);
+  const std::uint64_t factor = static_cast<std::uint64_t>(std::abs(static_cast<long long>(height)));
+  std::uint64_t rest = static_cast<std::uint64_t>(std::abs(sum));
+  // Long division until 64 bits are filled: quotient = significand / 2^shift.
+  std::uint64_t significand = rest / kDivisor;
+  rest %= kDivisor;
+  int shift = 0;
+  while ((significand >> 63) == 0) {
+    rest *= 2;
+    significand = significand * 2 + rest / kDivisor;
+    rest %= kDivisor;
+    ++shift;
+  }
+  if (rest * 2 > kDivisor) ++significand;  // a tie cannot occur
+  // The product needs up to 95 bits: high * 2^32 + low.
+  std::uint64_t low = (significand & 0xFFFFFFFFu) * factor;
+  std::uint64_t high = (significand >> 32) * factor + (low >> 32);
+  low &= 0xFFFFFFFFu;
+  int excess = 0;
+  while ((high >> excess) > 0xFFFFFFFFu) ++excess;
+  // Ties go up; that shows only at a whole number, which is the even choice.
+  low += (std::uint64_t{1} << excess) >> 1;
+  high += low >> 32;
+  const long long whole = static_cast<long long>(high >> (shift - 32));
+  return negative ? -whole : whole;
 }
 
 }  // namespace
@@ -96,11 +130,9 @@
     const std::size_t frame = static_cast<std::size_t>(x);
     long long sum = 0;
     if (frame < frames) sum = static_cast<long long>(stereo[frame * 2]) + stereo[frame * 2 + 1];
-    // Divide first, then scale, in extended precision: the order and the
-    // precision decide the last pixel (-64960 / 64000 * 200 is -203 here,
-    // -202.99... in double).
-    const long double scaled = static_cast<long double>(sum) / 64000.0L * height;
-    points.emplace_back(x, static_cast<int>(TruncToInt(scaled)) + middle);
+    // The roundings decide the last pixel: -64960 / 64000 * 200 is -203 here
+    // but -202.99... in double, and 33600 / 64000 * 200 gives 104, not 105.
+    points.emplace_back(x, static_cast<int>(ScaleWave(sum, height)) + middle);
   }
   return points;
 }
